The grid test only compares the number of chunks from distribute_chunks with count_chunks, so both could agree on more chunks than a length needs. Make the chunking tests require the fewest possible chunks, on the grid and at huge lengths that leave a remainder.

The grid test builds the chunks for a length, asserts that their number equals count_chunks for the same arguments, and then checks that the first chunk starts at 0 and the last ends at length - 1. The equality only shows that the two functions agree. They probably share the same calculation, so an error that makes the count too large would appear on both sides. The contract in common/chunking.h is stricter: the count is 1 + ceil((length - chunk_size) / (chunk_size - overlap)), which is the smallest number of chunks that can cover the length.

I prefer to test that property directly rather than repeat the formula in the test, because a copied formula could carry the same mistake. A number n of full-size chunks spans n * (chunk - overlap) + overlap positions, so the count is minimal when one chunk fewer spans less than length. Take length 5, chunk 4 and overlap 0. If both functions wrongly gave three chunks, the equality would hold, and so could the checks on the two ends. With the new check, two chunks span 8 positions, 8 is not below 5, and the test fails. The correct count of two passes, because one chunk spans 4. A single chunk needs no such check, since a non-empty length cannot have fewer, and with an overlap above the length the inequality would be false for no good reason.

The huge-length test has a related gap. Its exact count uses chunk 2 and overlap 1, so each chunk advances by one position and the division never has a remainder to round up. I add chunks that advance by 2^20 positions, with overlaps 0, 1 and 2. For overlap 0, a length of 2^60 must give 2^40 chunks, and 2^60 + 1 must give 2^40 + 1. A quotient computed in double would lose that last position, and so would an integer division that rounds down.

The comment at the top describes the count only as however many chunks the split makes, so it should also state that this is the fewest. The new expectations follow from the documented formula, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Tests splitting positions 0..length-1 into chunks, each an inclusive (first, last) pair.
  * distribute_chunks gives chunks no longer than the requested size, each one starting overlap
  * positions before the previous one ends; sizes differ by at most one, with longer chunks first.
- * count_chunks returns how many chunks that makes without building them. A chunk size of zero, or
- * an overlap not below it, throws std::invalid_argument.
+ * It makes the fewest chunks that these rules allow, and count_chunks returns that number without
+ * building them. A chunk size of zero, or an overlap not below it, throws std::invalid_argument.
  */
 #include "common/chunking.h"
 
@@ -37,6 +37,12 @@
                                      << "length " << length << " chunk " << chunk << " overlap " << overlap;
                 ASSERT_EQ(chunks.size(), count_chunks(length, chunk, overlap)) << context;
                 ASSERT_FALSE(chunks.empty()) << context;
+                // n chunks of full size span n * (chunk - overlap) + overlap positions, so the count
+                // is the fewest possible if one chunk fewer would fall short of the length.
+                if (chunks.size() > 1) {
+                    const std::size_t fewer = chunks.size() - 1;
+                    EXPECT_LT(fewer * (chunk - overlap) + overlap, length) << context;
+                }
                 EXPECT_EQ(chunks.front().first, 0u) << context;
                 EXPECT_EQ(chunks.back().second, length - 1) << context;
                 const std::size_t longest = chunks.front().second - chunks.front().first + 1;
@@ -70,6 +76,15 @@
     // With chunk 2 and overlap 1, each chunk adds one position, so 2^60 + 3 positions need length
     // - 1 chunks.
     EXPECT_EQ(count_chunks(length, 2, 1), length - 1);
+    // 2^40 chunks that advance by 2^20 positions span 2^60 + overlap positions, and a single
+    // position more needs another chunk.
+    const std::size_t step = std::size_t{1} << 20;
+    const std::size_t full = std::size_t{1} << 40;
+    for (std::size_t overlap = 0; overlap < 3; ++overlap) {
+        const std::size_t spanned = (std::size_t{1} << 60) + overlap;
+        EXPECT_EQ(count_chunks(spanned, step + overlap, overlap), full) << "overlap " << overlap;
+        EXPECT_EQ(count_chunks(spanned + 1, step + overlap, overlap), full + 1) << "overlap " << overlap;
+    }
     // Chunks of 2^40 that advance by one position would number about 2^60, and that list is
     // refused with std::length_error rather than built.
     EXPECT_THROW(distribute_chunks(length, std::size_t{1} << 40, (std::size_t{1} << 40) - 1), std::length_error);
